A streak row whose kind is not one of 0 to 3 gets children that ignore where they are born. They begin at the origin instead of the emission point. When such a child is restarted, it carries on from where its previous life ended, with the old trail still attached. A single wrong kind in a row therefore puts streaks in an unrelated part of the scene, which is hard to trace back to the data. These children should start at the birth position in every life, with a fresh trail and no launch velocity, moved by the row's pull alone. Kinds 0 to 3 must behave as they do now.

The weakness is in LineChild::Reset. It calls InitSpher when _type is 0, 1 or 2 and InitCone when _type is 3, and there is no branch for anything else. For a kind such as 4 or -1 the birth position p is accepted and then dropped, and the function goes straight on to _RestartRamps. Nothing assigns _vPos, nothing assigns _vVec, and _Fill is not called.

On a new child this means that the members keep their initial values. _vPos and _vVec are zero-initialised in the class, and so are the trail vertices, so the point sits at the origin whatever the emission point is. Main then adds the pull to that position, so the streak grows out of the origin. The recycling parent restarts a child by calling Reset with its current position, and that call has the same hole: the point stays where its last life left it, and the trail is not collapsed.

Take a row of kind 4 with _gPower (0, 1, 0) and a birth at (10, 5, 0). Main adds _gPower times the age, so the frames with t equal to 0, 1 and 2 add 0, 1 and 2 to y. Under the present lines the point goes from (0, 0, 0) to (0, 3, 0). If Reset is then called with (10, 5, 0), the point is still at (0, 3, 0). Under the new lines it starts at (10, 5, 0), reaches (10, 8, 0) after the same three frames, and returns to (10, 5, 0) on the restart with the whole trail collapsed there.

A kind of -1 gives the same numbers on both sides, because it also fails both present conditions and also lands in the new case. A row of kind 0 to 3 takes the same call with the same arguments as before: the sphere launch for 0, 1 and 2, and the cone launch for 3.

The tempting alternative is to hand every kind above 3 to the cone, since TlET_Launch is documented as treating 3 and above that way. I decide against it for two reasons. It does not settle negative kinds, for which that documentation promises nothing. It would also give a mistaken row a launch that nobody asked for, and it would probably consume random numbers that such a row does not consume today, which could shift the launches of other effects. Starting at the birth point with zero velocity keeps the one thing that is true of these rows now, namely that they have no launch, and corrects only the position and the trail.

Another option is to refuse the row in the parent, so that it bears no children. That makes the effect vanish, whereas today it does show something when the pull is not zero. A streak at the emission point that follows its pull is easier to recognise as a wrong kind than a missing one, and the row's other words keep their meaning. So I keep the handling in the child, where the kind is already examined.

I want the sorting of kinds to stand in one small function that answers sphere, cone or no launch, with a switch over that answer in Reset. The range test and its reason then sit together, and the switch names all three outcomes, so an unhandled kind cannot fall through silently again. InitCone passes a literal 3 to TlET_Launch, and I replace it with the same named constant that the sorting uses, so the two cannot drift apart.

The case without a launch has to assign all three pieces of state. _vPos takes p, which also brings over its w. _vVec is cleared through Init, because AllInit can be called again on an existing child and the kind it reads may then differ from the one that set the old velocity. _Fill must come after the assignment to _vPos, as it does in the cone launch, so that no line joins the old life to the new one. _RestartRamps still follows for every kind.

One consequence is worth accepting openly. If the pull is zero as well, the point never moves, and its trail stays collapsed on the birth position. That is the honest result for a row that names no usable launch and no pull, and the point is at least in the right place. Main needs no new arithmetic, because a zero _vVec makes its velocity terms zero whatever the factor is, provided the factor is finite. Only its comment gains a sentence about this case.

A test should build a LineChild with kind 4 and another with kind -1, both at a start away from the origin, and check that _vPos and each trail point in use equal that start and that _vVec is zero. It should then run Main a few times with a known pull, call Reset with a second position, and check that the point and the trail are exactly there. Kinds 2 and 3 are worth checking beside them with a fixed random seed, since they are the last sphere kind and the cone, and the cone borders the new case.

@@ -13,11 +13,27 @@
 // the birth position, bears a group when one is due, then runs its slots and copies each trail
 // still shown into _PVLine, which Draw submits as lines of _child_pnum points. Each child's Main
 // moves its point and shifts its trail. Parent and child both take the trail length from
-// TlET_StreakPoints, and the copy relies on the two being equal.
+// TlET_StreakPoints, and the copy relies on the two being equal. The row's kind picks the launch
+// of a child. A kind outside 0 to 3 has no launch: its children start at the birth position in
+// every life and are moved by the pull alone.
 constexpr s32 kMaxTrail = 10;
 constexpr s32 kLineBlend = 4;
+// Kinds 0 to kLastSphereKind are launched along a sphere direction, kConeKind inside a cone.
+constexpr s32 kLastSphereKind = 2;
+constexpr s32 kConeKind = 3;
 constexpr TlRampWords kStreakRamps{25, 29, 33, 35, 36, 40};
 constexpr TlMotionWords kStreakMotion{5, 6, 7, 8, 11, 14, 23, 9, 10, 4, 15};
+
+enum class StreakLaunch { kSphere, kCone, kNone };
+
+// The launch a row's kind asks for. TlET_Launch takes every kind from 3 up as the cone and says
+// nothing of negative ones, so the kinds a streak does not know are sorted out before it is
+// called.
+constexpr StreakLaunch LaunchOfKind(s32 kind) {
+  if (kind >= 0 && kind <= kLastSphereKind) return StreakLaunch::kSphere;
+  if (kind == kConeKind) return StreakLaunch::kCone;
+  return StreakLaunch::kNone;
+}
 
 }  // namespace
 
@@ -101,10 +117,20 @@
 }
 
 void LineChild::Reset(KdPoint p) {
-  if (_type >= 0 && _type <= 2) {
-    InitSpher(p);
-  } else if (_type == 3) {
-    InitCone(p);
+  switch (LaunchOfKind(_type)) {
+    case StreakLaunch::kSphere:
+      InitSpher(p);
+      break;
+    case StreakLaunch::kCone:
+      InitCone(p);
+      break;
+    case StreakLaunch::kNone:
+      // The position and the trail are still set afresh, or a new child would start at the origin
+      // and a restarted one would go on from the end of its last life.
+      _vPos = p;
+      _vVec.Init();
+      _Fill(_vPos);
+      break;
   }
   _RestartRamps();
 }
@@ -125,7 +151,7 @@
 }
 
 void LineChild::InitCone(KdPoint p) {
-  _vVec = TlET_Launch(&_vzero, 3, p, &_vPos);
+  _vVec = TlET_Launch(&_vzero, kConeKind, p, &_vPos);
   _Fill(_vPos);
 }
 
@@ -138,7 +164,8 @@
   const s32 t = _counter;
   const f32 f = _Factor(t);
   const f32 g = KdS32F32(t);
-  // The pull grows with age: after t = 0, 1 and 2 it has moved the point by 3 times _gPower.
+  // The pull grows with age: after t = 0, 1 and 2 it has moved the point by 3 times _gPower. It is
+  // the only motion of a point without a launch, whose _vVec is zero.
   _vPos.Add(_vVec.x * f + _gPower.x * g, _vVec.y * f + _gPower.y * g, _vVec.z * f + _gPower.z * g);
   // From the tail forwards, or each point would be overwritten before it was copied.
   for (s32 m = _num - 2; m >= 0; --m) _PolyVertex[m + 1] = _PolyVertex[m];
